The image tests reach the decoders only through file names, although ImageLib also offers the same decoders over bytes in memory, and a PNG encoder that fills a string. A fault on that route, such as a misused length or a missing failure reason, goes unnoticed. The samples compared with outside decoders should also be checked when their bytes are handed over directly. Damaged or cut-off bytes and a 24-bit TGA in memory should be shown to give nothing, with a reason. PNG bytes encoded in memory should be confirmed by Pillow, and an empty image refused.

The comparison tests all have the same shape. They build a path, call Read on it, check for null with GetLastError as the message, and hand the image to ExpectSamePicture with a reference made by Pillow, gif2rgb, djpeg or opj_decompress. So the picture they judge has always come through a file name, and the bytes themselves are never what a test passes in.

ImageLib's header also declares DecodeTga, DecodeGif, DecodePng, DecodeJpeg and DecodeJ2k, which take a pointer and a size, and it says that the readers load the file and call these. It declares EncodePng as well, for a writer that places the file itself. These are public entry points with a contract of their own, and a path-based test covers that contract only indirectly.

What can go wrong there is specific. A decoder can trust the header more than the size it is given, keep a pointer into the caller's buffer, or return null without recording why. The last fault is easy to miss through a path, because a wrapper that loads the file could supply a reason of its own. I therefore want the tests to call the decoders with bytes and nothing in between.

The cheapest strong check is the one these tests already make. The reference picture is at hand, so the same reference can judge a second image decoded from memory. I put this into one helper, ExpectBytesDecodeTo, which takes the path and the reference, reads the file with ReadBytes, decodes it and calls ExpectSamePicture. Each parameterised test then needs only one more call.

I considered comparing the in-memory image with the one from Read instead. That would need another comparison function, and it would only show that two of our own routes agree. Comparing with the outside decoder keeps the independent judge and reuses the message that names the first differing pixels. The label gets " from memory" appended, so a failure tells which route produced it.

The helper has to know which decoder belongs to a sample. Adding a function pointer to the parameter struct would mean touching every list of samples, and the extension already carries that information. DecoderFor therefore maps ".tga", ".gif", ".png" and ".jpg" to their decoders and gives everything else to DecodeJ2k, which suits both ".j2k" and ".jp2". The header has a single ReadJ2kImage, so one decoder for both kinds is probably right.

Lifetime deserves some care. In ExpectBytesDecodeTo the result of ReadBytes is a temporary that ends with the statement that decodes it, so the pixels are compared after the input has gone. A decoder that kept a pointer into its input would then be reading freed memory, which a sanitizer run can report. I keep that arrangement on purpose and say so in a comment, since a later tidy-up into a named variable would quietly lose it.

In the GIF and Pillow tests the reference is adjusted before the comparison. The Pillow test passes GIFs through TransparentAsZero, and the gif2rgb test zeroes the pixels where our image is 0. I run the in-memory check after that adjustment, so both routes face the same expectation. The JPEG and JPEG 2000 tests build their reference inside the call at present, so I give it a name there, which also avoids running djpeg or opj_decompress twice.

Take plain87a.gif as an example. Today its path goes to Read, and the resulting image is compared with the gif2rgb picture once. With the new lines the file's bytes also go to DecodeGif with their exact count, and that image is compared with the same picture. If DecodeGif mishandled the size it is given, the failure would carry the path followed by " from memory".

For failures I want inputs whose result does not depend on how tolerant a decoder is. Half a JPEG is a poor choice, because a decoder may reasonably return what it has. The first eight bytes of a file are better: none of these formats has stated both width and height by then. A GIF, for instance, has spent six bytes on its signature and two on the width, so the height is still missing. No decoder can build an image from that, and null is the only sensible answer.

The second damaged input is the text "not a picture at all", which is 20 bytes long and carries none of the signatures. Both inputs go to the decoder of each kind. ClearLastError runs before each call, so a reason left by the previous failure cannot satisfy the check. I only require that the reason is not empty, because the wording for these cases is not something I want to fix in a test.

The 24-bit TGA is different, since its reason already matters to the path-based test through the fragment "24 bits". I ask for the same fragment when rgb24.tga arrives as bytes, again after clearing the last error. Only code that parses the header can know the depth, so that text probably comes from DecodeTga itself. For an empty JPEG I make no claim about the text in memory, because part of it may be added elsewhere.

On the encoding side, EncodePng fills a string, which the test writes out itself with WriteBytes, as a caller placing its own file would. Pillow then judges encoded.png against the source rgba.png, and DecodePng has to agree with Pillow on the same bytes. That guards against an encoder and decoder sharing one mistake. I do not compare these bytes with a file from WritePngFile, because equal pixels are the promise and equal compression is not.

The header also promises false for an empty image, so I pin two ways of being empty. One is a default-constructed Image with width and height 0. The other is a 3 by 2 image that encodes at first, then gives up its pixels through ReleasePixels and must be refused afterwards. A null pointer is left out, because the header speaks only of an image that is empty or cannot be encoded. The library itself needs no change, and the existing expectations stay as they are, so the new cases only widen what is checked.

@@ -65,6 +65,32 @@
   }
 }
 
+using Decoder = Image* (*)(const uint8_t* data, size_t size);
+
+// The decoder over bytes in memory that goes with the file name's extension. JPEG 2000 has one
+// for both of its kinds, ".j2k" and ".jp2".
+Decoder DecoderFor(const std::string& fileName) {
+  if (fileName.ends_with(".tga")) return ImageLib::DecodeTga;
+  if (fileName.ends_with(".gif")) return ImageLib::DecodeGif;
+  if (fileName.ends_with(".png")) return ImageLib::DecodePng;
+  if (fileName.ends_with(".jpg")) return ImageLib::DecodeJpeg;
+  return ImageLib::DecodeJ2k;
+}
+
+// Like Read, the caller's ownership is taken over at once.
+std::unique_ptr<Image> DecodeBytes(Decoder decode, const std::string& bytes) {
+  return std::unique_ptr<Image>(decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The file's bytes, handed to the decoder without a reader in between, give the wanted picture.
+void ExpectBytesDecodeTo(const std::string& path, const RgbaPicture& want) {
+  // The bytes are a temporary on purpose: they are gone before the pixels are looked at, so the
+  // image may not lean on its input.
+  auto image = DecodeBytes(DecoderFor(path), ReadBytes(path));
+  ASSERT_NE(image, nullptr) << path << " from memory: " << ImageLib::GetLastError();
+  ExpectSamePicture(*image, want, path + " from memory");
+}
+
 // Pillow keeps the colour of a fully transparent pixel; our GIF reader makes it 0.
 RgbaPicture TransparentAsZero(RgbaPicture picture) {
   // The top byte is alpha: 0x00102030 becomes 0, while 0x01102030 keeps its colour.
@@ -108,6 +134,7 @@
   RgbaPicture reference = testing_support::PillowDecode(path);
   if (path.ends_with(".gif")) reference = TransparentAsZero(reference);
   ExpectSamePicture(*image, reference, path);
+  ExpectBytesDecodeTo(path, reference);
 }
 
 // A new sample needs just one more entry here; it then runs as a test of its own, such as
@@ -142,6 +169,7 @@
   for (size_t i = 0; i < reference.pixels.size(); ++i)
     if (image->GetBits()[i] == 0) reference.pixels[i] = 0;
   ExpectSamePicture(*image, reference, path);
+  ExpectBytesDecodeTo(path, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageLib, GifFiles,
@@ -159,7 +187,9 @@
   const std::string path = DataFile(GetParam().file);
   auto image = Read(path);
   ASSERT_NE(image, nullptr) << ImageLib::GetLastError();
-  ExpectSamePicture(*image, testing_support::DjpegDecode(path), path);
+  const RgbaPicture reference = testing_support::DjpegDecode(path);
+  ExpectSamePicture(*image, reference, path);
+  ExpectBytesDecodeTo(path, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageLib, JpegFiles,
@@ -178,7 +208,9 @@
   // opj_decompress picks its output format by extension: PGM holds one component, PPM three. The
   // choice rests on the sample's file name, so a new grey sample needs "grey" in it.
   bool grey = std::string(GetParam().file).find("grey") != std::string::npos;
-  ExpectSamePicture(*image, testing_support::OpjDecode(path, temp / (grey ? "out.pgm" : "out.ppm")), path);
+  const RgbaPicture reference = testing_support::OpjDecode(path, temp / (grey ? "out.pgm" : "out.ppm"));
+  ExpectSamePicture(*image, reference, path);
+  ExpectBytesDecodeTo(path, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageLib, J2kFiles,
@@ -242,6 +274,28 @@
   WriteBytes(temp / "empty.jpg", "");
   EXPECT_EQ(Read(temp / "empty.jpg"), nullptr);
   EXPECT_NE(ImageLib::GetLastError().find("JPEG"), std::string::npos) << ImageLib::GetLastError();
+}
+
+TEST_F(ImageLibTest, BytesThatHoldNoPictureGiveNothingWithAReason) {
+  for (const char* file :
+       {"top_down.tga", "plain87a.gif", "rgb.png", "colour.jpg", "lossless.j2k", "lossless.jp2"}) {
+    const std::string bytes = ReadBytes(DataFile(file));
+    ASSERT_GT(bytes.size(), 8u) << file;
+    // In none of these formats do the first 8 bytes give both width and height, so even a decoder
+    // that makes the best of a file cut short has no picture to return.
+    for (const std::string& damaged : {bytes.substr(0, 8), std::string("not a picture at all")}) {
+      // Cleared first, or the reason of the failure before this one would pass for its own.
+      ImageLib::ClearLastError();
+      EXPECT_EQ(DecodeBytes(DecoderFor(file), damaged), nullptr) << file << ", " << damaged.size() << " bytes";
+      EXPECT_FALSE(ImageLib::GetLastError().empty()) << file << ", " << damaged.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(ImageLibTest, A24BitTgaInMemoryIsRefusedForItsDepth) {
+  ImageLib::ClearLastError();
+  EXPECT_EQ(DecodeBytes(ImageLib::DecodeTga, ReadBytes(DataFile("rgb24.tga"))), nullptr);
+  EXPECT_NE(ImageLib::GetLastError().find("24 bits"), std::string::npos) << ImageLib::GetLastError();
 }
 
 TEST_F(ImageLibTest, WithoutTheJ2kCodecJpeg2000GivesNothingAndTheRestStillLoads) {
@@ -453,6 +507,31 @@
   // with Pillow.
   ExpectSamePicture(*source, testing_support::PillowDecode(temp / "out.png"), "written PNG");
   ExpectSamePicture(*Read(temp / "out.png"), testing_support::PillowDecode(temp / "out.png"), "read back");
+}
+
+TEST_F(ImageLibTest, APngEncodedInMemoryIsReadBackByPillowUnchanged) {
+  auto source = Read(DataFile("rgba.png"));
+  ASSERT_NE(source, nullptr);
+  std::string bytes;
+  ASSERT_TRUE(ImageLib::EncodePng(source.get(), bytes));
+  // The test places the file itself, as a caller of the encoder does.
+  WriteBytes(temp / "encoded.png", bytes);
+  const RgbaPicture reference = testing_support::PillowDecode(temp / "encoded.png");
+  ExpectSamePicture(*source, reference, "encoded PNG");
+  ExpectBytesDecodeTo(temp / "encoded.png", reference);
+}
+
+TEST_F(ImageLibTest, AnEmptyImageIsNotEncodedAsAPng) {
+  std::string bytes;
+  Image empty;
+  EXPECT_FALSE(ImageLib::EncodePng(&empty, bytes));
+  // An image that has handed its pixels on is as empty as one that never had any.
+  std::unique_ptr<Image> giver(ImageLib::NewImage(3, 2));
+  ASSERT_NE(giver, nullptr);
+  EXPECT_TRUE(ImageLib::EncodePng(giver.get(), bytes));
+  const auto pixels = giver->ReleasePixels();
+  EXPECT_NE(pixels, nullptr);
+  EXPECT_FALSE(ImageLib::EncodePng(giver.get(), bytes));
 }
 
 TEST_F(ImageLibTest, AJpegWrittenIsReadBackByPillowCloseToTheOriginal) {
